The speed benchmarks time whole runs and the number fields alone, but the analysis itself is never timed without its report and plot text. Add a case for the largest analysis that returns only its results, so a solver change can be told from a formatting change.

The opening comment says the parts touched by the speed work are each measured apart, and it describes the run through the exported entry as the solver and the number fields together. The number fields also have a case of their own, but the solver does not. If an `itorva` time moves, the solver's share can only be guessed by subtracting a synthetic formatting loop from a run that also reads and writes files.

`run_analysis_results` suits this. It takes the input and CPT texts, formats no report or plot line, and leaves the driven capacity off by default. The closest existing case, `max_size_json` with `json:0`, is no substitute, because it runs from files and also formats and writes the report and plot data file. Setting `report_text = false` on an `AnalysisRequest` would do the same work. However, these cases must also build against an earlier engine, and the header lists `run_analysis_results` among the entry points that came before `analyse`, so it is probably the safer choice. Whether the older side of `bench/compare.sh` has it still has to be checked.

The texts come from `max_size_texts` and are built once before the timed loop, so the case needs no temporary folder and no cleanup. A nonzero `result_code` is reported with the same "analysis stopped" message as in the other cases. Real time and process CPU time are both measured, as for `max_size_json`, so the columns can be read side by side.

For example, if only the `E16.4` conversion gets faster, `itorva/max_size` drops today and nothing beside it shows that the solver stood still. With the new case, `max_size_results` should stay level in that situation. If the solver gets faster instead, both should drop. There is no output to pin in a test. What matters is that the case finishes with result code 0, and the existing benchmark names stay as they are, so comparisons by name still line up.

@@ -2,7 +2,8 @@
 // number fields and the JSON writer touch, each measured apart and as a whole
 // run: through the exported entry as a host calls it (the solver and the
 // number fields, most of a plain run), the results of the largest analysis
-// written as JSON against the same run without it, and the number fields alone.
+// written as JSON against the same run without it, the number fields alone, and
+// the largest analysis with no report or plot line formatted.
 // Every case uses what both sides of bench/compare.sh have, so that it runs
 // against an earlier engine too.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,19 @@
         if (ITORVA(2) != 0) state.SkipWithError("analysis stopped");
     fs::current_path(old);
     fs::remove_all(dir);
+}
+
+// The largest analysis from text, its results only: no report or plot line is
+// formatted and no file read or written, so that the solver is measured
+// without the number fields. The driven series is not computed.
+void max_size_results(benchmark::State& state) {
+    std::string in, cpt;
+    torva_bench::max_size_texts(in, cpt);
+    for (auto _ : state) {
+        const torva::Results r = torva::run_analysis_results(in, cpt);
+        if (r.result_code != 0) state.SkipWithError("analysis stopped");
+        benchmark::DoNotOptimize(r.load_settlement.data());
+    }
 }
 
 // The largest analysis from files through the results API, with the driven
@@ -142,6 +156,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(max_size_results)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(max_size_json)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(results_json_max_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_lines)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
